When _perfiles_del_registro is stopped by an exception other than an OSError, the exception says nothing about where in the registry it happened. With many profile subkeys on a machine, a plain ValueError or TypeError leaves no way to tell which profile or which value caused it.

The exception that comes out should carry notes, shown under the traceback, that name the profile list and, where the failure belongs to one, the subkey, its index or the value being handled. The exception's type, message and chaining must stay as they are, and so must the handling of OSError.

The function walks the profile list and treats two groups of exceptions differently. An OSError is expected, because keys can be missing or unreadable, so it is dropped and the walk goes on or ends normally. Any other exception stops the walk and reaches the Python caller. This split is sound and I want to keep it exactly. What is missing is any trace of the position the walk had reached when it stopped.

The cause is in how the steps end. leer_carpeta, leer_perfil and the EnumKey step each finish with `return descartar(PyExc_OSError) ? 0 : -1`. When the exception is not an OSError, that expression gives a bare -1 and the exception travels on untouched. The step knows the value name, the `sid` or the `indice` at that moment, and all of them are lost on return. A traceback does not fill the gap, since the whole body is C++ and there are no Python frames for its inner steps.

Python already has a mechanism for this: BaseException.add_note, whose texts are printed below the message. A note leaves the type, the arguments, `str(error)`, the cause and the context alone, so an existing `except` clause or a test that matches a message still behaves the same. Wrapping the error in a new exception would change the type that callers catch, and rewriting its arguments would change its message, so I reject both.

The work goes into a small helper, anotar, which takes a format and its arguments. It has to take the pending exception out of the interpreter before it formats anything, because formatting with %R runs a repr, and Python code must not run with an exception pending. It then builds the text, calls add_note and puts the same exception object back. PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object, so the traceback travels with it. They need Python 3.12, which is probably no new demand, since the program's Ref class is already documented for use with PyDict_GetItemRef, a newer call.

A note is only a help, so failing to make one must never hide the real error. If the repr raises, or add_note itself does, PyErr_SetRaisedException clears that secondary exception while it restores the first one. The caller then gets the original exception without that particular note, which is what happens today.

On top of anotar I want a second helper, omitir_o_anotar, for the pattern that keeps repeating: an OSError is discarded and gives 0, anything else gets the note and gives -1. The order matters. Testing for OSError first means that the ordinary skipped subkey, and the OSError that ends every complete enumeration, cost no formatting at all. It also keeps the return values the same as those of the present expression, so the callers of these steps need no change in their checks.

The notes nest from the inside out. The step that failed adds its own note first, and perfiles_del_registro adds a last one that names the full key path of the profile list. That outer note sits at the place where a negative `estado` is examined, and `estado` starts at a failure value, so it also covers a list that could not be opened or entered. Those cases have no subkey to name, and the outer note is the right amount of detail for them.

As a first example, suppose the subkey 'S-1-5-18' is read and QueryValueEx returns three items instead of two. Under the present lines the caller gets a ValueError about too many values to unpack, and nothing else. Under the new lines it gets the same ValueError with two notes: "while reading ProfileImagePath of the profile 'S-1-5-18'", and then "while reading the profile list HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList".

As a second example, suppose an audit hook raises RuntimeError when EnumKey is called with index 4. Today the RuntimeError arrives bare. With the change its first note is "while listing the subkey with index 4", followed by the one for the profile list. The number is the zero-based index passed to EnumKey, because `indice` is advanced only after that call succeeds. If EnumKey raises OSError at index 4 instead, the walk ends with success, as it does now, and no note is made.

The second half of the loop body in recorrer needs a different shape. It looks up Path, expands `ruta`, builds the Path object and packs the pair, and each of these steps has its own return of -1. Putting a note at each return would repeat the same text. I move these steps into hacer_perfil, which gives the pair or null, and the loop then has one place that adds the note. The order of operations stays the same, with Path looked up before the expansion, so when both would fail the same one is still reported.

That note gives both the raw registry value and the `sid`, since a failure there most likely depends on the text of the value. I use %R for both, so that quotes, backslashes and surrounding spaces are visible. Appending the finished pair to `perfiles` can fail only for lack of memory, which has nothing to do with a particular profile, so it gets just the outer note.

One detail in this half deserves care. An OSError from the expansion of a profile path is not discarded inside the loop today: it leaves recorrer with -1 and is dropped at the end by the check on `estado`. I keep that, so this failure uses anotar and not omitir_o_anotar. An OSError on this path therefore receives a note that is then thrown away with it, which is harmless. Using the skipping helper would turn an early end into a skipped profile, and that is a different result which nobody asks for here.

In leer_carpeta the two failures get separate notes, because reading ProfilesDirectory and expanding it are different problems. The second note includes the value that could not be expanded. In leer_perfil one note is enough for opening, reading and closing the subkey, as all its failures already meet at the end. `ruta` is still cleared before that return, so the caller keeps its guarantee of never seeing a half-valid value.

Tests should use a stand-in winreg module and pin the `__notes__` list for a non-OSError raised at each step: opening the list, reading and expanding ProfilesDirectory, EnumKey, reading a subkey, and making its Path. Each case should also check that the exception is the very object that was raised, with its message unchanged. Two more cases are worth having: an OSError at the same steps must still give the tuple it gives now, and a value whose repr raises must let the original exception through with only the outer note.

@@ -21,6 +21,36 @@
 LOGICA_TEXTO(t_ProfileImagePath, "ProfileImagePath");
 LOGICA_TEXTO(t_path, "path");
 LOGICA_TEXTO(t_expandvars, "expandvars");
+// The method of an exception that attaches a text to be shown under its traceback.
+LOGICA_TEXTO(t_add_note, "add_note");
+
+// Adds a note to the pending exception, made from `formato` and `args` as PyUnicode_FromFormat
+// makes it. The same exception is pending afterwards, with its type, message and traceback as they
+// were; a note that cannot be made or added is left out.
+template <class... A> void anotar(const char* formato, A... args)
+{
+    // Taken out of the interpreter meanwhile: the format may run a repr, and no Python code may run
+    // with an exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref nota = Ref::steal(PyUnicode_FromFormat(formato, args...));
+    if (nota) {
+        static_cast<void>(metodo(error.get(), t_add_note, nota.get()));
+    }
+    // This also clears whatever making or adding the note may have raised.
+    PyErr_SetRaisedException(error.release());
+}
+
+// The end of a step that failed: 0 when the pending exception is an OSError, which is cleared; -1
+// with any other one still pending, and a note on it that tells which step it was.
+template <class... A> int omitir_o_anotar(const char* formato, A... args)
+{
+    // The OSError goes first, so that a skipped subkey and the end of the list make no note.
+    if (descartar(PyExc_OSError)) {
+        return 0;
+    }
+    anotar(formato, args...);
+    return -1;
+}
 
 // os.path.expandvars(str(valor)), looking `os` up now.
 Ref expandir(Funcion* f, PyObject* valor)
@@ -65,15 +95,37 @@
     Ref valor = consultar_valor(winreg, clave, t_ProfilesDirectory);
     if (!valor) {
         // An OSError, whether reading or expanding, is cleared and the walk goes on with `carpeta`
-        // untouched (None from the caller); any other exception stops it.
-        return descartar(PyExc_OSError) ? 0 : -1;
+        // untouched (None from the caller); any other exception stops it, with a note that tells
+        // the two steps apart.
+        return omitir_o_anotar("while reading %U", t_ProfilesDirectory.get());
     }
     Ref expandida = expandir(f, valor.get());
     if (!expandida) {
-        return descartar(PyExc_OSError) ? 0 : -1;
+        // The value goes in the note as the registry gave it, before any expansion.
+        return omitir_o_anotar("while expanding %U %R", t_ProfilesDirectory.get(), valor.get());
     }
     carpeta = std::move(expandida);
     return 0;
+}
+
+// The pair (sid, Path) of one profile, from the ProfileImagePath `ruta` as the registry gave it;
+// null with the exception pending.
+Ref hacer_perfil(Funcion* f, PyObject* sid, PyObject* ruta)
+{
+    Ref path = global(f, t_Path);
+    if (!path) {
+        return {};
+    }
+    // ProfileImagePath is expanded like ProfilesDirectory before it becomes a Path.
+    Ref expandida = expandir(f, ruta);
+    if (!expandida) {
+        return {};
+    }
+    Ref objeto = llamar(path.get(), expandida.get());
+    if (!objeto) {
+        return {};
+    }
+    return Ref::steal(PyTuple_Pack(2, sid, objeto.get()));
 }
 
 // ProfileImagePath of subkey `sid`: 1 with `ruta` set, 0 when the subkey is
@@ -96,7 +148,8 @@
     // Every failure path clears `ruta`, so the caller never sees a value whose read or close
     // failed.
     ruta = Ref();
-    return descartar(PyExc_OSError) ? 0 : -1;
+    // One note serves for opening, reading and closing: what matters is which subkey it was.
+    return omitir_o_anotar("while reading %U of the profile %R", t_ProfileImagePath.get(), sid);
 }
 
 // Steps inside `with OpenKey(...) as clave:`; 0 or -1 with an exception.
@@ -113,8 +166,9 @@
         Ref sid = metodo(winreg, t_EnumKey, clave, numero.get());
         if (!sid) {
             // EnumKey raises OSError once the index passes the last subkey, and that ends the walk
-            // with success; any other error is returned.
-            return descartar(PyExc_OSError) ? 0 : -1; // the end of the list
+            // with success; any other error is returned, with a note of the index asked for (there
+            // is no sid to name yet).
+            return omitir_o_anotar("while listing the subkey with index %ld", indice);
         }
         // Advanced before the subkey is read, so a skipped subkey (leido 0, then continue) does
         // not make the loop ask for the same index again.
@@ -127,21 +181,14 @@
         if (leido == 0) {
             continue;
         }
-        Ref path = global(f, t_Path);
-        if (!path) {
-            return -1;
-        }
-        // ProfileImagePath is expanded like ProfilesDirectory before it becomes a Path.
-        Ref expandida = expandir(f, ruta.get());
-        if (!expandida) {
-            return -1;
-        }
-        Ref objeto = llamar(path.get(), expandida.get());
-        if (!objeto) {
-            return -1;
-        }
-        Ref par = Ref::steal(PyTuple_Pack(2, sid.get(), objeto.get()));
-        if (!par || PyList_Append(perfiles, par.get()) < 0) {
+        Ref par = hacer_perfil(f, sid.get(), ruta.get());
+        if (!par) {
+            // An OSError is not skipped here: it ends the walk like any other exception.
+            anotar("while making the path of the profile %R from %U %R", sid.get(),
+                   t_ProfileImagePath.get(), ruta.get());
+            return -1;
+        }
+        if (PyList_Append(perfiles, par.get()) < 0) {
             return -1;
         }
     }
@@ -205,8 +252,10 @@
         }
     }
     // When estado is negative, an OSError is dropped and the tuple is built from whatever had been
-    // gathered; any other exception gives null.
-    if (estado < 0 && !descartar(PyExc_OSError)) {
+    // gathered; any other exception gives null. Its last note names the whole key, after the note
+    // of the inner step that failed, if there was one.
+    if (estado < 0 && omitir_o_anotar("while reading the profile list %U\\%U", t_HKEY_LOCAL_MACHINE.get(),
+                                      t_lista_perfiles.get()) < 0) {
         return nullptr;
     }
     return PyTuple_Pack(2, carpeta.get(), perfiles.get());
